CompareStep gives no usable answer when the linear step of the outermost loop runs away, for example with a gain set far too high. The linear series then holds astronomically large or non-finite readings over the whole run. The deviation can come out as NaN, with no caveat about it. The comparison should end before the first linear reading beyond the model's full reference, so that both curves stay readable. For such a step, the deviation should be relative to the reference step. Steps that stay within the full reference must give the same results as today.

CompareStep is used to judge a tuning, so it matters most when the tuning is bad. At present it assumes that the linear step ends at a meaningful value. `SettlingIndex(readings)` works against the last reading, `samples` is three times that index with a floor of 100 and a ceiling of `capacity`, and `deviation` divides the largest difference by `std::abs(readings.back())`. An unstable loop has no final value, so all three figures rest on a number that means nothing.

Take a reference step of 1 rad/s and suppose the linear speed grows by 10 % per step, as 1.1^k. It passes 100 rad/s at step 49 and leaves the range of a double near step 7448. `ResultCapacity` is 10000 and `capacity` is probably just below it, so the series overflows well before its end and then most likely turns into NaN. The comparison still keeps about ten thousand points, and any plot of them is scaled by the overflow.

The deviation fails quietly in that example. With NaN as the last reading, `largest / std::abs(readings.back())` is NaN, whatever `largest` holds. The test `comparison.deviation > 0.05` is then false, so `Caveat::LargeDeviation` is not pushed. If the growth is slower and the end stays finite, the division is by an enormous number that depends only on how long the run lasted. In neither case does the user learn how far the engine is from the linear model.

I want a bound that has a meaning for the drive rather than an arbitrary large number. The comparison steps the reference to 1 % of the model's reference, so a linear reading beyond the full reference is more than a hundred times its step. A usable loop does not do that, while a growing one gets there early. The bound depends on the 1 %, which is written as a bare 0.01 in `EngineRun` and again where `reference` is computed. I name it `StepShare` and use it in those places and in the bound, so that they cannot drift apart. The value is the same, so the references do not change.

The decision goes into one helper, `StretchOf`, which returns the settling index, the number of samples to compare and the scale of the deviation. These three belong together, because a runaway step needs a different answer for each of them. The helper looks for the first reading that fails `std::abs(value) <= reach`. Writing the test as a negated comparison also catches a NaN, which a plain `>` would let through.

For a runaway step, the kept stretch ends just before that first reading, and the scale is the magnitude of the reference step. In the example above, 49 points remain, from step 0 to step 48, and the last linear value is about 97 rad/s. If the engine's limits hold its speed near 3 rad/s there, the deviation is about 94, and `LargeDeviation` is reported. If the engine grows together with the linear model, the deviation stays small, and that is also correct, because the linear model then describes the run well.

The settling time needs some care. Giving the end of the shortened stretch would print a few hundredths of a second for a loop that never settles, which is worse than useless. Infinity would be more explicit, but callers may print the value or scale an axis by it, and I have not checked that they can take it. I therefore use the last index of the whole linear run, which is what a series ending in NaN most likely gives today. The loop over `k` that measures the difference already stops at `readings.size()`, so a settling index beyond the kept samples is harmless.

I considered breaking out of the linear loop as soon as the bound is passed. That would also shorten the stretch that `linear.limitReached()` looks at, and a growing step could then lose its `LimitReached` caveat, because a limit may lie above the full reference. Letting the linear run finish and shortening the series afterwards keeps that caveat as it is. `EngineRun` receives the smaller `samples`, so the engine simulates only the stretch that is compared. An engine run that would fail later has a better chance of completing.

For a step within the bound the arithmetic must not change. A step that settles at index 40 still gives 120 samples, and one that settles at index 10 still gives 100. One detail is easy to miss: the present division happens after `readings.resize(samples)`, so the final value is the last compared reading and not the last one of the whole run. The helper therefore takes `series[samples - 1]` as the scale.

A test should raise the gain of a working model until its linear step grows. It should then check that every value in `linear` is finite and within the full reference, and that `time` and `linear` have the same length. If the engine's run completes, `deviation` should be finite. A second test should hold the results of a well-tuned model to the values they have now.

@@ -132,6 +132,16 @@
     return 0;
 }
 
+// The share of the model's reference that the comparison steps to.
+constexpr double StepShare = 0.01;
+
+// The part of the linear step that is compared with the engine's run.
+struct ComparedStretch {
+    std::size_t settled; // the settling index; the whole run's last one if the step runs away
+    int samples;         // how many samples are compared, from step 0
+    double scale;        // what the deviation is relative to
+};
+
 // The first time after which a series stays within 2 % of its last value.
 std::size_t SettlingIndex(const std::vector<double>& series)
 {
@@ -143,15 +153,34 @@
     return settled;
 }
 
+// The stretch of a linear step worth comparing: three settling times, relative to its last value.
+// A step that passes the model's full reference runs away and has no final value: it is compared
+// up to there, relative to the reference step.
+ComparedStretch StretchOf(const std::vector<double>& series, double reference)
+{
+    const double reach = std::abs(reference) / StepShare;
+    // Negated, so that a NaN counts as beyond the reach too.
+    const auto beyond = std::find_if(series.begin(), series.end(), [reach](double value) {
+        return !(std::abs(value) <= reach);
+    });
+    if (beyond != series.end())
+        return {series.size() - 1, static_cast<int>(beyond - series.begin()), std::abs(reference)};
+
+    const std::size_t settled = SettlingIndex(series);
+    const int samples = std::min(static_cast<int>(series.size()),
+                                 std::max(100, static_cast<int>(3 * settled)));
+    return {settled, samples, std::abs(series[samples - 1])};
+}
+
 // The engine's run of the comparison: the references at 1 %, no load, no position limit.
 std::vector<double> EngineRun(const ModelParams& collected, Loop loop, int samples)
 {
     const auto run = std::make_unique<RunData>();
     const auto signal = std::make_unique<SignalSeries>(UnitSignal());
     ModelParams params = collected;
-    params.wref *= 0.01;
-    params.Iref *= 0.01;
-    params.Mref *= 0.01;
+    params.wref *= StepShare;
+    params.Iref *= StepShare;
+    params.Mref *= StepShare;
     params.Mc = 0;
     params.fmax = 0;
     params.VariableLoad = false;
@@ -195,9 +224,9 @@
     // The references as the engine's controller takes them: the speed and the current in their
     // sensors' units, the position as a ramp at the speed wref, whose speed is compared.
     const LoopSettings& outer = cascade.loops.back();
-    double reference = 0.01 * (collected.Mref != 0 ? collected.Mref : collected.Iref);
+    double reference = StepShare * (collected.Mref != 0 ? collected.Mref : collected.Iref);
     if (loop != Loop::Current)
-        reference = 0.01 * collected.wref;
+        reference = StepShare * collected.wref;
     comparison.reference = reference;
     const double sensed = reference * outer.sensorGain;
     const double ramp = loop == Loop::Position ? sensed * dt : 0;
@@ -211,8 +240,9 @@
         linear.step(loop == Loop::Position ? positionRef : sensed, ramp, collected.Kk);
         readings.push_back(loop == Loop::Current ? linear.reading() : linear.speed());
     }
-    const std::size_t settled = SettlingIndex(readings);
-    const int samples = std::min(capacity, std::max(100, static_cast<int>(3 * settled)));
+    // The linear run goes on to its end even if it runs away, so that it meets its limits; only
+    // the stretch worth comparing is kept.
+    const auto [settled, samples, scale] = StretchOf(readings, reference);
     readings.resize(samples);
     comparison.settlingTime = settled * dt;
     if (linear.limitReached())
@@ -232,7 +262,7 @@
     double largest = 0;
     for (std::size_t k = 0; k <= span && k < readings.size(); ++k)
         largest = std::max(largest, std::abs(readings[k] - comparison.engine[k]));
-    comparison.deviation = largest / std::abs(readings.back());
+    comparison.deviation = largest / scale;
     if (comparison.deviation > 0.05)
         comparison.caveats.push_back(Caveat::LargeDeviation);
     return comparison;
